The stream player benchmarks run only on a 1 kHz tone encoded at 128 kbit/s. A tone leaves most of the spectrum almost empty, so the decoder has little to do. The worst case set against the block budget, and the ratio to the bare decoder, are therefore taken from an unusually easy file. Please also measure the player's produce call and the per-packet decode and convert step on a dense, high-bitrate signal, reported as separate results. The existing benchmarks must keep their names and their tone input, so that earlier figures stay comparable. The parser benchmark can stay on the tone.

The input of these benchmarks is fixed in one place. `mp3()` runs sox with `synth 30 sine 1000 vol 0.5`, encodes the result with lame at `-b 128`, and keeps the bytes in a function-local static. Both `parsed()` and the feed into `downloaderDidReceiveData` take those bytes, so every decoding figure comes from the same tone.

That matters because MP3 decoding cost depends on the content. Layer III stores quantised frequency lines with Huffman coding. A steady sine concentrates its energy in a few lines, and the rest quantise to zero or nearly so. The decoder then has few values to unpack and requantise, although the synthesis filterbank costs about the same for any content. The header sets "worst_ms" and "p99_ms" against "budget_ms", so an easy file makes that comparison look better than ordinary music would.

The ratio in the per-packet benchmark is affected as well, though its direction is harder to predict. It divides our conversion step by libmpg123 alone. Our side also includes rate conversion and the int16 output, whose cost probably barely depends on the content. If decoding takes longer on a dense file, the ratio may well fall even while the absolute time rises. That is a reason to measure the per-packet step on both inputs, and not only the node.

Pink noise at 320 kbit/s is a good second input. It has energy across the whole spectrum, and 320 kbit/s is the highest standard Layer III bitrate, so the encoder has bits to spend on those lines. Raising the bitrate of the tone alone would not do the job. A CBR encoder can satisfy a sine with few bits and pad the remainder, so the packets would grow without giving the decoder much more to decode.

One detail of the encoding needs care. lame defaults to joint stereo at these settings, and I am not certain that sox makes two different noise channels from this command line. If the channels were identical, the side channel would be empty and half of the intended work would vanish. Passing `-m s` for the noise file makes lame code left and right separately, so both are coded in full whether or not they match. The tone keeps just `-b 128`, because its file has to stay what it is today.

For the structure, I split file creation from file choice. `encode` takes the synth arguments and the lame options, while `mp3` takes a `Signal` and holds one static per signal. Each static sits in its own branch, so the noise file is made only when a noise benchmark asks for it. With both statics at the top of the function, a run filtered to the tone would also pay for a noise encoding that it never uses.

The obvious alternative is a Google Benchmark argument, with `state.range(0)` selecting the signal. That would append the argument to every reported name, so `BM_DecodeAndConvertPerPacket` would turn into a name with a suffix, and exact filters or comparisons with saved results would stop matching. Instead, the measuring code moves into `streamPlayerProduce` and `decodeAndConvertPerPacket`, each taking a `Signal`. Thin wrappers keep the two existing names for the tone, and two new names ending in `Noise` cover the dense file.

I can check the tone path by following the values. Today the sox call has the fixed arguments up to `synth 30`, then `sine 1000 vol 0.5`, and lame gets `--quiet -b 128` followed by the two file names. With `Signal::Tone`, `encode` appends `sine`, `1000`, `vol`, `0.5` to the same sox prefix, and `-b`, `128` plus the same file names to `--quiet`. The commands are identical, so the existing benchmarks read the same input as before.

The noise path differs in size as well as content. A Layer III packet holds 1152 frames, so at 44.1 kHz a 128 kbit/s packet is 417 or 418 bytes, and a 320 kbit/s packet is 1044 or 1045 bytes. Thirty seconds come to roughly 480000 and 1200000 bytes respectively. Today a request for a dense file is impossible, since `mp3()` has no parameter and always returns the smaller file. With `Signal::Noise` it returns the larger one, and both benchmark bodies carry the signal through to it.

The player should accept the larger file without other changes. The streamer's converter sizes its queue for thirty seconds at 448 kbit/s, so 320 kbit/s stays inside the byte limit. Both files also last thirty seconds, so the refill at fewer than 100 queued packets works the same way for either. The first encoding for the player still happens inside the feed, as it does now, while the timing is paused. The noise run keeps the fixed count of 20000 blocks, so its worst case and percentile are drawn from as many blocks as the tone's.

In the per-packet benchmark, both lists have to come from the same signal. The bare decoder receives packets by index from its own copy, so `ours` and `bare` both call `parsed(signal)`. If only one were switched, the ratio would compare our work on noise with libmpg123's work on a tone and would mean nothing. The parser benchmark stays on the tone through the default argument of `mp3`. Its work is finding packet boundaries, not decoding what lies between them, so denser content is no reason to add a second run there.

There is no assertion to pin down here, since benchmarks report rather than judge, and I would not add a limit on machine-dependent times. What I should check by running them is that all four decoding names appear, that the two old names are unchanged, and that the per-packet noise run reports nonzero "us_per_step" and "bare_us". I would expect "bare_us" to be higher for noise than for the tone. If it were not, the first thing to examine would be the encoded file, because the dense input exists precisely to give the decoder more to do.

@@ -1,5 +1,7 @@
-// The network stream player's audio-thread cost, from an MP3 made by sox and lame at start (44.1 kHz
-// stereo, 128 kbit/s, a 1 kHz tone), fed straight into the streamer (no network).
+// The network stream player's audio-thread cost, from MP3s made by sox and lame when first needed
+// (44.1 kHz stereo), fed straight into the streamer (no network). The plain names read a 1 kHz tone
+// at 128 kbit/s, which gives a decoder little to do; the names ending in "Noise" measure the same on
+// pink noise at 320 kbit/s, which fills the spectrum. The parser reads the tone only.
 // - BM_StreamPlayerProduce: the node's produce at 128-frame blocks into a 48 kHz graph, converting
 //   blocks included; "worst_ms" and "p99_ms" against "budget_ms" (128 frames at 48 kHz).
 // - BM_DecodeAndConvertPerPacket: one 1152-frame conversion step (decode, 44.1 -> 48 kHz, int16)
@@ -27,20 +29,39 @@
 using namespace zentrova;
 using Clock = std::chrono::steady_clock;
 
+// What a file holds, and so how much work its packets give a decoder: a tone leaves most frequency
+// lines nearly empty, noise fills them.
+enum class Signal { Tone, Noise };
+
+// Makes 30 s of 44.1 kHz stereo with sox, from the given arguments of its synth effect and what
+// follows it, and encodes them with the given lame options. sox and lame are needed.
+std::vector<uint8_t> encode(const std::vector<std::string>& synth, const std::vector<std::string>& lameOptions) {
+    test::TemporaryDirectory dir;
+    std::vector<std::string> sox = {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", dir.file("t.wav"),
+                                    "synth", "30"};
+    sox.insert(sox.end(), synth.begin(), synth.end());
+    test::runTool(sox);
+    std::vector<std::string> lame = {"lame", "--quiet"};
+    lame.insert(lame.end(), lameOptions.begin(), lameOptions.end());
+    lame.push_back(dir.file("t.wav"));
+    lame.push_back(dir.file("t.mp3"));
+    test::runTool(lame);
+    return test::readBytes(dir.file("t.mp3"));
+}
+
 // Measures three stages of MP3 playback: the player node's whole produce call, the packet
 // converter, and the stream parser. The three share the file bytes returned here, which are made
-// on the first call and kept for the life of the process. The player gets the bytes through its
-// streamer's download callback, the converter pulls packets that parsed() has cut from them, and
-// the parser reads them in blocks. sox and lame are needed to make the file.
-const std::vector<uint8_t>& mp3() {
-    static const std::vector<uint8_t> bytes = [] {
-        test::TemporaryDirectory dir;
-        test::runTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", dir.file("t.wav"), "synth", "30", "sine",
-                       "1000", "vol", "0.5"});
-        test::runTool({"lame", "--quiet", "-b", "128", dir.file("t.wav"), dir.file("t.mp3")});
-        return test::readBytes(dir.file("t.mp3"));
-    }();
-    return bytes;
+// on the first call for each signal and kept for the life of the process. The player gets the bytes
+// through its streamer's download callback, the converter pulls packets that parsed() has cut from
+// them, and the parser reads them in blocks.
+const std::vector<uint8_t>& mp3(Signal signal = Signal::Tone) {
+    if (signal == Signal::Noise) {
+        // Plain stereo (-m s), so that both channels are coded in full even if they are alike.
+        static const std::vector<uint8_t> noise = encode({"pinknoise", "vol", "0.5"}, {"-b", "320", "-m", "s"});
+        return noise;
+    }
+    static const std::vector<uint8_t> tone = encode({"sine", "1000", "vol", "0.5"}, {"-b", "128"});
+    return tone;
 }
 
 // An endless packet source for the converter: list owns copies of the packets, and next counts the
@@ -61,7 +82,7 @@
     }
 };
 
-Packets parsed() {
+Packets parsed(Signal signal) {
     Packets out;
     MpegAudioStreamParser parser([&](const AudioStreamDescription& d) { out.format = d; },
                                  [&](const uint8_t* b, const AudioPacketDescription* p, size_t n) {
@@ -72,11 +93,11 @@
                                          out.list.emplace_back(b + p[i].startOffset,
                                                                b + p[i].startOffset + p[i].dataByteSize);
                                  });
-    parser.parse(mp3().data(), mp3().size());
+    parser.parse(mp3(signal).data(), mp3(signal).size());
     return out;
 }
 
-void BM_StreamPlayerProduce(benchmark::State& state) {
+void streamPlayerProduce(benchmark::State& state, Signal signal) {
     ZentrovaSDK::markInitializedForTesting();
     constexpr unsigned kBlock = 128;
     StreamPlayerNode node(ZVAnyMap{});
@@ -97,7 +118,7 @@
         // has to be fed more than once. Refilling at 100 packets keeps the queue from running dry,
         // and the pause keeps the parsing out of the library's timing.
         if (streamer.getQueuedPacketCount() < 100)
-            streamer.downloaderDidReceiveData(downloader, mp3().data(), mp3().size());
+            streamer.downloaderDidReceiveData(downloader, mp3(signal).data(), mp3(signal).size());
         state.ResumeTiming();
         const auto t0 = Clock::now();
         node.produce(bus);
@@ -112,14 +133,18 @@
     }
     state.counters["budget_ms"] = 1000.0 * kBlock / 48000.0;
 }
+
+void BM_StreamPlayerProduce(benchmark::State& state) { streamPlayerProduce(state, Signal::Tone); }
+void BM_StreamPlayerProduceNoise(benchmark::State& state) { streamPlayerProduce(state, Signal::Noise); }
 // A fixed count, so that the worst case and the percentile come from the same number of blocks in
-// each run.
+// each run and for both signals.
 BENCHMARK(BM_StreamPlayerProduce)->Iterations(20000);
-
-void BM_DecodeAndConvertPerPacket(benchmark::State& state) {
-    Packets ours = parsed();
+BENCHMARK(BM_StreamPlayerProduceNoise)->Iterations(20000);
+
+void decodeAndConvertPerPacket(benchmark::State& state, Signal signal) {
+    Packets ours = parsed(signal);
     // A second, identical list, so that equal indices name equal packets on both sides.
-    Packets bare = parsed();
+    Packets bare = parsed(signal);
     auto converter = PacketToPcmConverter::create(ours.format, AudioFormat{48000.0, 2, true}, 1152);
     PcmBuffer pcm(1152, 2);
     mpg123_handle* bareDecoder = mpg123_new(nullptr, nullptr);
@@ -160,7 +185,11 @@
     state.counters["bare_us"] = bareSeconds / double(state.iterations()) * 1e6;
     state.counters["ratio"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0.0;
 }
+
+void BM_DecodeAndConvertPerPacket(benchmark::State& state) { decodeAndConvertPerPacket(state, Signal::Tone); }
+void BM_DecodeAndConvertPerPacketNoise(benchmark::State& state) { decodeAndConvertPerPacket(state, Signal::Noise); }
 BENCHMARK(BM_DecodeAndConvertPerPacket);
+BENCHMARK(BM_DecodeAndConvertPerPacketNoise);
 
 void BM_ParseMpegStream(benchmark::State& state) {
     const auto& bytes = mp3();
